When the service splits its answer into several results, their transcripts are always joined with a space. Japanese and Chinese are written without spaces between words, so text in those languages comes out with stray gaps wherever the service happened to end a result, and the user has to remove them by hand. Within one answer, consecutive results that the service marks as Japanese or Chinese should be joined directly. Where Latin letters or digits meet on both sides of the join, the space should stay. Answers in other languages, or without a language mark, should read as they do today.

The loop in daResposta trims the first alternative's transcript of each result, skips it when nothing is left, and appends it to lido.texto. Before appending, it adds one space whenever lido.texto is not empty. That rule takes no account of the language, although it only suits languages that separate words with spaces. The results are cut where the service decides, so in Japanese or Chinese the added space falls between two characters that should stand next to each other.

Take an answer with two results whose languageCode is "ja-jp" and whose transcripts are "今日は" and "晴れです". Under the present lines lido.texto becomes "今日は 晴れです". With the new rule it becomes "今日は晴れです". Two results marked "pt-br" with "olá" and "mundo" give "olá mundo" in both cases, because Portuguese is not one of the languages that change the join.

The language has to come from somewhere, and daResposta does not receive the requested one. Adding a parameter would alter a signature that execucao.cc already calls. The v1 answer can carry languageCode on each result, so I read it there, which also describes the text itself rather than what was asked for. I considered guessing from the characters instead, but Korean and mixed text would need script tables, and a field that the service fills in is simpler to trust. When languageCode is missing or is not a string, the result counts as written with spaces. A missing mark should not make a readable answer fail, so this case does not throw.

The tag needs a tolerant comparison. The service may write it in lower case, and Chinese can arrive as "cmn-hans-cn" or "yue-hant-hk" as well as "zh". I therefore compare only the part before the first hyphen, lowered by hand over ASCII letters so that the locale plays no role. The accepted values are "ja", "zh", "cmn" and "yue". I leave Thai out on purpose: it runs words together, but it does put spaces between phrases, and the end of a result is probably closer to a phrase boundary than to the middle of one.

Dropping the space blindly would cause the opposite fault in mixed text. If one Japanese result ends in "OK" and the next starts with "Wi-Fi", joining them directly gives "OKWi-Fi". So I keep the space when the last byte of lido.texto and the first byte of the new piece are both ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking at one byte on each side is enough and needs no decoding. Both strings hold at least one byte at that point, because the check runs only when lido.texto is not empty and an empty parte has already been skipped.

A join has two sides, so I require both results to be in such a language. For that the loop remembers the flag of the last result that contributed text, starting at false. I set it only after appending, so a blank transcript between two Japanese results neither adds a space nor resets the flag. If a Japanese result is followed by one marked "en-us", the space stays.

Word times are not affected. palavras::le still appends the words of each result in the same order, and palavras::conserta still runs over the whole list after the loop. This change covers one answer only. A long recording is sent as several pieces, each with its own answer, and the code that joins those texts probably has its own separator, which still has to be checked separately.

Tests should pin down the "ja-jp" pair above, the same pair with "ja-JP", and a "cmn-hans-cn" pair. They should also check that "OK" and "Wi-Fi" under "ja-jp" give "OK Wi-Fi", that a blank result between two Japanese ones leaves them joined directly, and that a Japanese result followed by an English one keeps the space. Finally, a pair without languageCode, and a pair where it is a number, should both still be joined with one space and not throw.

@@ -3,7 +3,8 @@
  * enderecoDoServico and antesDoAudio give the URL and the JSON up to the audio's base64; the
  * caller appends the encoded audio, then kDepoisDoAudio. modeloPara picks the model field that
  * antesDoAudio receives. daResposta records the billed time before anything can fail, joins the
- * first alternative of each result, and mends word times across the whole answer.
+ * first alternative of each result (without a space between results in Japanese or Chinese), and
+ * mends word times across the whole answer.
  */
 #include "reconhecimento/protocolo_v1.h"
 
@@ -54,6 +55,32 @@
          R"(,"audio":{"content":")";
 }
 
+namespace {
+
+// Whether `resultado` says it is in a language written without spaces: Japanese or Chinese, the
+// latter also as "cmn" and "yue". Thai is left out, since it puts spaces between phrases. A
+// result whose languageCode is missing or not a string counts as written with spaces.
+bool escritoSemEspacos(const json& resultado) {
+  if (!resultado.contains("languageCode") || !resultado["languageCode"].is_string()) return false;
+  // Only the part before the first hyphen decides, in either case: "ja-JP", "ja-jp" and "ja".
+  std::string lingua = resultado["languageCode"].get<std::string>();
+  lingua = lingua.substr(0, lingua.find('-'));
+  for (char& c : lingua)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* sem : {"ja", "zh", "cmn", "yue"})
+    if (lingua == sem) return true;
+  return false;
+}
+
+// Whether ASCII meets ASCII where `depois` follows `antes`; neither may be empty. Every byte of
+// a longer UTF-8 character is 0x80 or above, so one byte on each side tells.
+bool asciiDosDoisLados(const std::string& antes, const std::string& depois) {
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return ascii(antes.back()) && ascii(depois.front());
+}
+
+}  // namespace
+
 Lido daResposta(const std::string& corpo, bool comPalavras, long long duracaoUs,
                 std::optional<milliseconds>& cobrado) {
   auto ilegivel = [] {
@@ -81,6 +108,8 @@
   if (!resposta.contains("results")) return lido;
   const json& resultados = resposta["results"];
   if (!resultados.is_array()) throw ilegivel();
+  // Whether the last result that gave text is in a language written without spaces.
+  bool anteriorSemEspacos = false;
   for (const json& resultado : resultados) {
     // A malformed result or alternative is skipped, but a transcript that is present and not a
     // string throws. Only the first alternative is used.
@@ -94,9 +123,16 @@
     // Whitespace-only transcripts are dropped, so they add neither a space nor words.
     if (parte.empty()) continue;
     if (comPalavras) palavras::le(primeira, lido.palavras);
-    // The pieces are joined with single spaces: "olá" and "mundo" give "olá mundo".
-    if (!lido.texto.empty()) lido.texto += ' ';
+    // The pieces are joined with single spaces: "olá" and "mundo" give "olá mundo". Two in
+    // languages written without spaces are joined directly, unless Latin text meets Latin text:
+    // "OK" and "Wi-Fi" give "OK Wi-Fi" there too.
+    const bool semEspacos = escritoSemEspacos(resultado);
+    if (!lido.texto.empty()) {
+      const bool direto = anteriorSemEspacos && semEspacos && !asciiDosDoisLados(lido.texto, parte);
+      if (!direto) lido.texto += ' ';
+    }
     lido.texto += parte;
+    anteriorSemEspacos = semEspacos;
   }
   // Times run across the answer's results, so neighbours are the answer's.
   lido.temposTrocados = palavras::conserta(lido.palavras, duracaoUs);
